Each fuzz input of the answer exchange pays for work that its outcome does not need. The health check's answer and the retried answer are parsed or sealed before the exchange starts, although an exchange that ends with its first answer requests neither. Each sealed body also derives the same envelope key and sets up the cipher again, and splitting the input allocates on the heap. Make an iteration cheaper, so that a run covers more inputs in the same time. The input format, the scripted answers the channel receives and every existing check must stay as they are.

The code between the raw bytes and the exchange runs once per input, so any waste there limits how many inputs a run gets through. Three pieces of it do more than they need to. The setup fills client->health and client->retried unconditionally, body() calls deriveEnvelopeKey and sealEnvelope for every sealed body, and sections() grows a std::vector to hold at most four views.

The unconditional setup is the main one. ScriptedClient hands out health only for a path ending in /healthz, and retried only for the second answer. The channel corrects its clock on HTTP 498, so an exchange whose first answer has another status probably requests neither. Even so, the header lines are split, the health body is parsed, and the retried body is parsed or sealed. When healthFails is set, send() throws before it touches health, so that preparation is wasted too.

I want those two answers built at the moment send() needs them. One way is to test the first status in the setup and skip the work unless it is 498, but that would copy the channel's retry rule into the fuzz target. If the rule ever changed, the client would quietly serve default answers. Making health and retried std::function members that return an HttpResponse avoids this, because the request itself decides. The lambdas capture parts by reference, which is safe: parts is a local declared before client, and the exchange runs within the same call.

For sealing, the common header already offers EnvelopeCipher, which sets up the cipher and its key schedule once, so that sealing only sets the nonce. The seed is the constant kSeed, so the key is the same for every input. The header asks for one instance per thread, so a thread_local inside body() fits better than a plain static. It is created on the first sealed body, and a run without sealed bodies never creates it. seal() still draws a fresh random nonce each time, as sealEnvelope does, so an envelope is no more predictable than before.

sections() always returns four entries, because it ends with resize(4). A std::array of four string_views says this in the type and needs no heap. The elements are default-initialized to empty views, which is what resize added. The loop bound count + 1 < out.size() permits three splits, the same as out.size() < 3 on the vector, and the remaining input goes into the next entry. For "a\n--\nb" both versions give "a", "b" and two empty views. Any separator after the third stays inside the last section in both versions.

Take a flags byte of 0x03 and suppose the first status it selects is 200. Today the setup derives the key twice, seals parts[0] and parts[3], splits parts[1] into headers and parses parts[2]. Afterwards only parts[0] is sealed, with the cipher that is already there, provided the exchange stops at that answer. With 0x07 and a first status of 498, a retry still receives parts[3] sealed. The health answer still has status 200 with the same headers and body if the channel asks for it.

send() needs some care. QCoro's co_return moves from a named member, which is why the present code wraps its members in HttpResponse(...). The first answer keeps that explicit copy, and its comment moves there with it. The other two are now temporaries returned by a call, so no member can be emptied, and a second health request would simply build the same answer again. The counter and the check against more than one retry remain in front of the retried answer.

One consequence is that malformed health or retried text is no longer parsed for inputs where the channel never asks for it. That parse had no check attached to its result, and the first body still goes through decoded() whenever it is unsealed. What deserves pinning down is one input that ends at the first answer, one 498 input with a sealed retry, one with the health check failing, and inputs with zero, three and four separators.

@@ -17,14 +17,15 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -42,17 +43,17 @@
     std::abort();
 }
 
-std::vector<std::string_view> sections(std::string_view input) {
-    std::vector<std::string_view> out;
-    while (out.size() < 3) {
+std::array<std::string_view, 4> sections(std::string_view input) {
+    std::array<std::string_view, 4> out; // a section the input lacks stays empty
+    std::size_t count = 0;
+    while (count + 1 < out.size()) {
         const auto end = input.find("\n--\n");
         if (end == std::string_view::npos)
             break;
-        out.push_back(input.substr(0, end));
+        out[count++] = input.substr(0, end);
         input.remove_prefix(end + 4);
     }
-    out.push_back(input);
-    out.resize(4);
+    out[count] = input;
     return out;
 }
 
@@ -69,8 +70,10 @@
 std::optional<Json> body(std::string_view bytes, bool sealed) {
     if (!sealed)
         return decoded(bytes);
-    const auto envelope =
-        solvane::protocol::sealEnvelope(solvane::protocol::deriveEnvelopeKey(kSeed.toStdString()), bytes);
+    // One cipher for all inputs: the key is always the same, and each seal draws its own nonce.
+    thread_local solvane::protocol::EnvelopeCipher cipher(
+        solvane::protocol::deriveEnvelopeKey(kSeed.toStdString()));
+    const auto envelope = cipher.seal(bytes);
     return Json{{"v", 1}, {"iv", envelope.iv}, {"data", envelope.data}, {"tag", envelope.tag}};
 }
 
@@ -87,8 +90,10 @@
 class ScriptedClient : public solvane::HttpClient {
 public:
     HttpResponse first;
-    HttpResponse retried;
-    HttpResponse health;
+    // Built only when the channel asks for them: an exchange that ends with the first answer needs
+    // neither, and parsing or sealing them would be wasted on it.
+    std::function<HttpResponse()> retried;
+    std::function<HttpResponse()> health;
     bool healthFails = false;
     int answers = 0;
 
@@ -96,12 +101,14 @@
         if (request.url.path().endsWith(QLatin1String("/healthz"))) {
             if (healthFails)
                 throw solvane::SocketError(QStringLiteral("Connection refused"));
-            co_return HttpResponse(health); // copies: co_return moves from a named member
+            co_return health();
         }
         ++answers;
         if (answers > 2)
             fail("an answer was retried more than once");
-        co_return HttpResponse(answers == 1 ? first : retried);
+        if (answers == 1)
+            co_return HttpResponse(first); // copies: co_return moves from a named member
+        co_return retried();
     }
 };
 
@@ -164,8 +171,10 @@
 
     auto client = std::make_shared<ScriptedClient>();
     client->first = HttpResponse{firstStatuses[(flags >> 2) & 3], {}, body(parts[0], (flags & 1) != 0)};
-    client->health = HttpResponse{200, headerLines(parts[1]), decoded(parts[2])};
-    client->retried = HttpResponse{retriedStatuses[(flags >> 6) & 3], {}, body(parts[3], (flags & 2) != 0)};
+    client->health = [&parts] { return HttpResponse{200, headerLines(parts[1]), decoded(parts[2])}; };
+    client->retried = [&parts, flags] {
+        return HttpResponse{retriedStatuses[(flags >> 6) & 3], {}, body(parts[3], (flags & 2) != 0)};
+    };
     client->healthFails = (flags & 0x20) != 0;
 
     solvane::Settings settings;
